The platform fuzz tests repeat work whose result never varies or is never used. Each mutated case encodes its valid starting text again, although the same few texts come back in the same few encodings. Each .ini case also reads all the old values before the write, even when it is then skipped without comparing them. Please make the cases cheaper to run. Every seed must still give exactly the same cases, and no check may be lost. The two in-memory tests should also confirm that mutation leaves the valid starting bytes intact.

The cost of these tests lies in what runs once per case, so I look there for work that can be done once or not at all. Two places stand out from the code itself: the way `cas` builds its input, and the order of the steps in `casIni`. Neither has anything to do with what the readers under test are asked to prove, so both can become cheaper without touching a check.

In `cas`, a case whose index is a multiple of 4 returns random bytes at once. Every other case picks a text from the `QStringList`, sets the number of changes, and calls `TStationTemporaire::encoder` on the whole text before `muter` gets it. The in-memory registry test generates 3000 cases, so 2250 of them go through that encoder. Yet the encoder's result depends only on the text and on one of three encodings, so nearly all of those calls compute bytes that an earlier case already had.

The answer is to encode each text once per encoding before the loop, and let `cas` pick from the result. I put that table in a small class, `Corpus`, which stores the arrays in one list, three consecutive entries per text. `octets(texte, encodage)` finds an entry at `texte * kEncodages + encodage`, and `nombreTextes()` divides the list size by `kEncodages`, so the bounds of the draw stay what they are today.

The part I must not get wrong is the sequence of draws. `Generateur` wraps one seeded generator, and a seed means something only if the same calls come in the same order. Today the order is the text, then the number of changes when `i` is even, then the encoding, then whatever `muter` draws. The new `cas` draws in exactly that order and with the same bounds: `entre(0, Corpus::kEncodages - 1)` is `entre(0, 2)`. I write the order down in a comment, because a later tidy-up could easily swap two lines and silently change all the cases.

Take `i = 1`. It is not a multiple of 4, so a text is drawn; it is odd, so `n` is 1 without a draw; then the encoding is drawn, say 2. Today the chosen text is encoded with `Encodage(2)` and `muter` makes one change to it. With the table, entry `texte * 3 + 2` already holds those same bytes and `muter` makes the same change, because the generator is in the same state. For `i = 2` the only difference is that `n` comes from `entre(2, 6)`, again before the encoding. For `i = 4` nothing differs, since random bytes come back before the table is consulted.

Sharing the starting bytes raises one question: can a mutation damage the table for the cases that follow? `muter` takes its `QByteArray` by value, and Qt shares the data only until one of the copies is modified, at which point that copy detaches. So the table stays intact, at the price of one copy of the array at the first change, which is a plain memory copy instead of a text conversion. `Corpus` also hands out only const references, so a caller cannot write through it by accident.

I still want that property pinned, because everything now rests on it, and so does the index arithmetic. `verifierCorpus` compares each entry with a fresh call to the encoder, and checks that the number of texts matches. The registry and the .ini in-memory tests call it once their loops are finished, when any damage would have accumulated. That brings the encoder calls of such a test to six per text, three to build the table and three to check it, whatever the number of cases.

The second place is `casIni`. It builds `avant`, a map of every section and key with its value, before it writes. That means one `FichierIni::lire` per key, each of which probably scans the lines from the start. Only afterwards does it encode the result and ask `relueCommeUtf8` whether the bytes would be read back as UTF-8. When the answer is yes, the function returns and the whole map is thrown away unread.

The map must describe the text as it was before the write, which is why it sits where it does, but it need not be built there. `Contenu` is a small struct whose lines are a `QStringList`, so `const FichierIni::Contenu origine = c;` is a cheap copy that keeps the old state while `ecrire` works on `c`. The map can then be filled from `origine` after the skip, and after the check that the written value reads back. The values come out the same, because `origine` is const and nothing modifies it.

I considered keeping the order and computing the UTF-8 question first, but it needs the encoded bytes, and these exist only after the write. I also considered dropping the map and comparing inside the nested loops. That would look up a repeated key several times in the reread text, whereas the map keeps one entry per pair of lower-cased names. So the map stays, and only the moment it is filled moves.

While the map is being moved, the comparison with the written pair can move too. At present the final loop lower-cases `section` and `cle` and builds a pair on every turn, only to skip a single entry. I build `paireEcrite` once and leave that pair out when filling `avant`, so every entry in the map is one to check. The lower-cased section name is likewise computed once per section instead of once per key.

For a file with the lines `[CNX]`, `Port=3050` and `A=1`, suppose the draw picks `CNX` and `A`. Today `avant` receives `cnx/port` with `3050` and `cnx/a` with `1`, and the last loop passes over the second entry and checks that `3050` survives. In the new form `avant` holds only `cnx/port`, and the same comparison runs on it. If the case is skipped, today both values have been read for nothing, while in the new form neither is. If the draw picks the extra key `Nouvelle` instead, the written pair is not in the file, and both old values are checked in either form.

The choices of section and key happen before all of this, and nothing that I move draws from the generator. A skipped case and a checked case therefore leave the sequence where they leave it now, which matters because `casIni` shares its generator with `cas`. The condition for skipping is also left alone, so the set of cases that get compared is the same.

In the four tests, a local `Corpus` is built before the loop and passed to `cas` in place of the list of texts. I prefer a local to a global table, since encoding then happens inside a running test and not during static initialisation. The bounds on `lus` in the registry test stay as they are, and they still hold for the same reason as before: the bytes fed to the parser are identical. I have not measured the gain, so I claim only that the repeated encodings and the unused reads are gone.

@@ -71,6 +71,40 @@
     "\xD8",
     "'",
 };
+
+// The valid texts of one format, each encoded once in each encoding before the cases run. A case
+// mutates a copy of one of these arrays; QByteArray shares its bytes until the first change, so
+// the table itself is never altered.
+class Corpus {
+public:
+    // The number of values of TStationTemporaire::Encodage, which are cast from 0, 1 and 2.
+    static constexpr int kEncodages = 3;
+
+    explicit Corpus(const QStringList& textes) {
+        m_octets.reserve(textes.size() * kEncodages);
+        for (const QString& texte : textes)
+            for (int e = 0; e < kEncodages; ++e)
+                m_octets.append(TStationTemporaire::encoder(texte, Encodage(e)));
+    }
+
+    int nombreTextes() const { return int(m_octets.size()) / kEncodages; }
+
+    const QByteArray& octets(int texte, int encodage) const {
+        return m_octets.at(texte * kEncodages + encodage);
+    }
+
+private:
+    // The encodings of the first text, then those of the second, and so on.
+    QList<QByteArray> m_octets;
+};
+
+// Called after the cases: the table still holds what a fresh encoding of the texts gives.
+void verifierCorpus(const Corpus& corpus, const QStringList& textes) {
+    QCOMPARE(corpus.nombreTextes(), int(textes.size()));
+    for (int t = 0; t < int(textes.size()); ++t)
+        for (int e = 0; e < Corpus::kEncodages; ++e)
+            QCOMPARE(corpus.octets(t, e), TStationTemporaire::encoder(textes.at(t), Encodage(e)));
+}
 
 // Wraps one seeded QRandomGenerator, so a test with a fixed seed replays exactly the same cases;
 // casIni also draws from the same generator, so its section and key choices are part of that
@@ -130,18 +164,20 @@
         return o;
     }
 
-    // Every fourth case (i = 0, 4, 8…) is pure random bytes; every other case takes a valid text,
-    // encodes it and mutates it. Odd i gets one change and the rest get 2 to 6, so i = 1 gets one
-    // change, i = 2 several, i = 3 one.
-    QByteArray cas(int i, const QStringList& valides) {
+    // Every fourth case (i = 0, 4, 8…) is pure random bytes; every other case takes the bytes of a
+    // valid text in one encoding and mutates a copy. Odd i gets one change and the rest get 2 to 6,
+    // so i = 1 gets one change, i = 2 several, i = 3 one.
+    QByteArray cas(int i, const Corpus& valides) {
         if (i % 4 == 0)
             return octetsAleatoires();
-        const QString texte = valides.at(entre(0, int(valides.size()) - 1));
+        // The order of the draws (text, number of changes, encoding, then the changes) is part of
+        // what a seed stands for: another order would give other cases.
+        const int texte = entre(0, valides.nombreTextes() - 1);
         // One change in two cases leaves many files readable; several changes reach deeper.
         const int n = i % 2 ? 1 : entre(2, 6);
-        // The encoding is chosen by casting 0, 1 or 2 to Encodage, so the same text is mutated at
-        // the byte level in more than one encoding.
-        return muter(TStationTemporaire::encoder(texte, Encodage(entre(0, 2))), n);
+        // The same text is mutated at the byte level in more than one encoding.
+        const int encodage = entre(0, Corpus::kEncodages - 1);
+        return muter(valides.octets(texte, encodage), n);
     }
 
 private:
@@ -243,12 +279,9 @@
     // the same either way.
     if (section.contains(QLatin1Char(']')) || section.trimmed().isEmpty())
         return; // a name the write refuses
-    // Snapshot of every value before the write, keyed by lower-cased names because lookups ignore
-    // case; keys that differ only in case become one entry holding what lire returns for them.
-    QMap<QPair<QString, QString>, QString> avant;
-    for (const QString& s : FichierIni::sections(c))
-        for (const QString& k : FichierIni::cles(c, s))
-            FichierIni::lire(c, s, k, avant[{s.toLower(), k.toLower()}]);
+    // The text before the write. The copy shares its lines with c until ecrire changes them, and
+    // the old values are read from it only once the case is known to be compared.
+    const FichierIni::Contenu origine = c;
     // A non-ASCII value so that the write also goes through the encoding.
     FichierIni::ecrire(c, section, cle, QStringLiteral("écrit"));
     const QByteArray ecrit = FichierIni::encoder(c);
@@ -260,11 +293,21 @@
     QString valeur;
     QVERIFY(FichierIni::lire(relu, section, cle, valeur));
     QCOMPARE(valeur, QStringLiteral("écrit"));
-    // Every pair other than the one written must read back unchanged; the written pair is
-    // recognised by comparing lower-cased names.
+    // Every old value except that of the written pair, keyed by lower-cased names because lookups
+    // ignore case; keys that differ only in case become one entry holding what lire returns for
+    // them.
+    const QPair<QString, QString> paireEcrite(section.toLower(), cle.toLower());
+    QMap<QPair<QString, QString>, QString> avant;
+    for (const QString& s : FichierIni::sections(origine)) {
+        const QString sectionMinuscule = s.toLower();
+        for (const QString& k : FichierIni::cles(origine, s)) {
+            const QPair<QString, QString> paire(sectionMinuscule, k.toLower());
+            if (paire != paireEcrite)
+                FichierIni::lire(origine, s, k, avant[paire]);
+        }
+    }
+    // Each of these pairs must read back unchanged.
     for (auto it = avant.constBegin(); it != avant.constEnd(); ++it) {
-        if (it.key() == qMakePair(section.toLower(), cle.toLower()))
-            continue;
         QString v;
         QVERIFY(FichierIni::lire(relu, it.key().first, it.key().second, v));
         QCOMPARE(v, it.value());
@@ -321,9 +364,10 @@
 void TestFuzzPlateforme::analyseReg() {
     // Fixed seed: every run generates the same 3000 cases.
     Generateur g(20240315);
+    const Corpus corpus(kRegValides);
     int lus = 0;
     for (int i = 0; i < kCas; ++i) {
-        const QByteArray octets = g.cas(i, kRegValides);
+        const QByteArray octets = g.cas(i, corpus);
         casReg(octets, lus);
         if (echec(i, octets))
             return;
@@ -331,15 +375,17 @@
     // Both outcomes occur, or the generator tests little.
     QVERIFY(lus > kCas / 20);
     QVERIFY(lus < kCas - kCas / 20);
+    verifierCorpus(corpus, kRegValides);
 }
 
 void TestFuzzPlateforme::registreSurFichiers() {
     // One station serves all cases; each case overwrites the user hive, while the local hive file
     // is kept.
     Generateur g(7);
+    const Corpus corpus(kRegValides);
     TStationTemporaire station;
     for (int i = 0; i < kCasSurFichiers; ++i) {
-        const QByteArray octets = g.cas(i, kRegValides);
+        const QByteArray octets = g.cas(i, corpus);
         // The value holds the case index and non-ASCII characters, so each write differs from the
         // previous one and goes through the encoding.
         casRegSurFichier(station, octets, QStringLiteral("v%1 «é»").arg(i));
@@ -352,20 +398,23 @@
 void TestFuzzPlateforme::analyseIni() {
     // The same generator makes the bytes and the section and key choices in casIni.
     Generateur g(99);
+    const Corpus corpus(kIniValides);
     for (int i = 0; i < kCas; ++i) {
-        const QByteArray octets = g.cas(i, kIniValides);
+        const QByteArray octets = g.cas(i, corpus);
         casIni(g, octets);
         if (echec(i, octets))
             return;
     }
+    verifierCorpus(corpus, kIniValides);
 }
 
 void TestFuzzPlateforme::profilsSurFichiers() {
     Generateur g(1234);
+    const Corpus corpus(kIniValides);
     // One station for all cases; each case overwrites taravel.ini in its Windows folder.
     TStationTemporaire station;
     for (int i = 0; i < kCasSurFichiers; ++i) {
-        const QByteArray octets = g.cas(i, kIniValides);
+        const QByteArray octets = g.cas(i, corpus);
         casIniSurFichier(station, octets);
         if (echec(i, octets))
             return;
